Signals that arrive while a test waits should not change what the Linux test helpers report. Today a handler that runs during a blocking connect, accept, receive or send can make the helper return -1, although the peer has done nothing wrong. When the tests run as root, an interrupted AsOrdinaryUser can return false while its body is still running. This can make tests fail at random. These calls should carry on after such an interruption and return their real outcome. A receive timeout set on the socket should still count from the start of the call.

The socket helpers here are thin wrappers: AcceptConnection returns whatever accept4 returns, ReceiveBytes whatever recv returns, and SendBytes whatever send returns. ConnectToLoopback treats every nonzero result of connect as failure, closes the descriptor and returns -1. None of them looks at errno. A blocking call that a signal handler cuts short fails with EINTR, so the caller gets the same -1 that a broken connection would give it. The test then blames the peer for something that happened inside its own process.

The usual remedy, installing handlers with SA_RESTART, does not cover this. On Linux, accept and recv are never restarted once SO_RCVTIMEO is set on the socket, whatever flags the handler has. The helpers offer SetReceiveTimeout, so a test that guards itself against hanging is exactly the one that becomes sensitive to signals. The handlers also need not belong to the test. A library that watches child processes probably installs one for SIGCHLD, so the repair belongs in the helpers and not in each test.

AsOrdinaryUser has the same weakness in a quieter form. It sets status to 0, calls waitpid once and ignores the return value. If that wait is interrupted, status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as exit code 0. The function therefore returns false, even if the body is about to return true, and the child is left running with nobody waiting for it. This one only needs the wait to be repeated, because waitpid has no time limit to respect.

For waitpid and send, a small template, RetryInterrupted, is enough. It runs the call again as long as the result is negative and errno is EINTR, and it returns the first other result. Send is safe to repeat in this way because it fails with EINTR only when no byte has been taken. If some bytes went out before the signal, it returns their count instead, and the template passes that count on. SendBytes can still return a short count, just as send itself can.

Using the same loop for recv would be tempting, but it would be wrong for a socket with a timeout. Each new recv would start the full timeout again, so a timer signal that fires more often than the timeout expires could keep ReceiveBytes waiting forever. A test that sets a timeout does so in order not to hang, and I do not want to replace a false failure with a hang. RetryInput therefore records the start time and, after an interruption, lets poll wait only for the time that remains.

I take the limit from the socket itself by reading SO_RCVTIMEO back with getsockopt. The alternative is to remember the value in SetReceiveTimeout, but a TestSocket is only a number, so that would need a table keyed by descriptor and some cleanup when descriptors are reused. The kernel already holds the value. ReceiveTimeoutMs rounds it up to whole milliseconds so that a very short timeout does not turn into 0, which stands for no timeout. The extra system call happens only after an interruption, so an undisturbed receive costs just one more clock reading.

Take a socket with a timeout of 1500 ms, and a handler that runs 400 ms into ReceiveBytes while no data is queued. At present recv returns -1 at 400 ms and the test sees a failure. With the new code, WaitForEvents computes 1500 minus 400 and polls for 1100 ms. If the peer's data arrives at 900 ms, poll reports it, the second recv returns the byte count, and the caller never learns of the signal.

If no data arrives in that example, poll returns 0 once the 1500 ms are over. WaitForEvents then sets errno to EAGAIN, which is what recv sets when its own timeout expires, and ReceiveBytes returns -1. A further signal at 1000 ms makes the lambda compute the remaining time again, which gives 500 ms, so repeated signals cannot push the end back. With no timeout set, the limit is 0, and poll gets -1 and waits without end, as a plain recv would.

AcceptConnection goes through RetryInput as well, because accept4 obeys SO_RCVTIMEO on the listening socket and has the same restart rule. The close-on-exec flag stays in the repeated call, so a connection accepted on the second attempt is made like any other. One narrow case remains: if two threads share a socket and the other one takes the input between poll and the second call, that call waits with a fresh timeout. I accept this, since sharing one socket between two readers would be unusual in a test.

Connect must not simply be called again. After EINTR the kernel goes on with the connection attempt in the background, and a second connect would fail with EALREADY or EISCONN, even though the connection is fine. FinishConnect therefore waits until the socket is writable or reports an error, and then reads SO_ERROR. A value of 0 means that the connection stands and the descriptor is returned. A refused port gives ECONNREFUSED there, and the existing branch closes the descriptor and returns -1.

Any failure other than EINTR takes the same path as today. RetryInterrupted and RetryInput pass it straight through, and ConnectToLoopback enters FinishConnect only when errno is EINTR. If the descriptor is invalid, poll reports that at once, and the repeated call then fails with its own error instead of waiting. Signatures stay as they are, so callers need no adjustment. The one visible difference is that a signal can no longer be used to break out of these calls, and a test that relied on this would have to use a timeout.

Closing a socket deliberately gets no such treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment at the top, next to the rule for the blocking calls, because otherwise the omission looks like an oversight that someone might later correct.

A test should install a handler without SA_RESTART and send signals to the thread that is blocked. It should pin down that ReceiveBytes returns data that arrives after the signal, and that it returns -1 no earlier than the timeout and not much later when signals keep coming. AcceptConnection deserves the same check with a late client. For AsOrdinaryUser, a body that sleeps briefly and returns true should give true despite a signal, but this exercises the wait only when the tests run as root. An interrupted connect on loopback is hard to provoke, so that path probably rests on review.

@@ -3,9 +3,14 @@
  * it they report that they are unavailable and leave nothing to undo. A TestSocket is the socket's
  * file descriptor itself, and -1 stands for failure. Every socket is made with SOCK_CLOEXEC, so
  * child processes started by tests do not inherit it.
+ *
+ * A signal handler that runs while a call blocks can make the call fail with EINTR. The blocking
+ * calls here carry on after that, so callers get the real outcome. close is not repeated: Linux has
+ * released the descriptor by then, and a second close could hit one that was just opened.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -13,7 +18,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "tests/support/testplatform.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats `call` while signals interrupt it and returns its first other result.
+template <typename Call>
+qint64 RetryInterrupted(Call call) {
+  qint64 result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` reports one of `events` or an error. A `limit` above 0 is in ms and counts from
+// `start`; when it has passed, the result is false and errno is EAGAIN, as after a recv timeout.
+bool WaitForEvents(int fd, short events, qint64 limit, Clock::time_point start) {
+  pollfd entry{fd, events, 0};
+  const qint64 ready = RetryInterrupted([&] {
+    qint64 rest = -1;
+    if (limit > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      rest = std::max<qint64>(0, limit - spent.count());
+    }
+    return ::poll(&entry, 1, int(rest));
+  });
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// The receive timeout set on `fd` in ms, rounded up; 0 when there is none.
+qint64 ReceiveTimeoutMs(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return 0;
+  return qint64(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+}
+
+// Like RetryInterrupted, for calls that obey the receive timeout of `fd`. Repeating them at once
+// would start the timeout over with every signal, so only the rest of it is waited for.
+template <typename Call>
+qint64 RetryInput(int fd, Call call) {
+  const Clock::time_point start = Clock::now();
+  qint64 result = call();
+  while (result < 0 && errno == EINTR) {
+    if (!WaitForEvents(fd, POLLIN, ReceiveTimeoutMs(fd), start)) return -1;
+    result = call();
+  }
+  return result;
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket
+// becomes writable when it is done, and SO_ERROR then holds the outcome.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return WaitForEvents(fd, POLLOUT, 0, Clock::now()) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(int kib) {
   if (::geteuid() != 0 || !tmp_.isValid()) return;
@@ -53,7 +122,8 @@
     _exit(body() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would read as a body that returned false.
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   // Only a normal exit with status 1 counts as true; a crash or a failed change of user gives
   // false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
@@ -88,7 +158,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -96,7 +167,9 @@
 }
 
 TestSocket AcceptConnection(TestSocket listener) {
-  return ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = int(listener);
+  return TestSocket(
+      RetryInput(fd, [fd] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 void SetReceiveTimeout(TestSocket socket, int ms) {
@@ -106,13 +179,15 @@
 }
 
 qint64 ReceiveBytes(TestSocket socket, char* buffer, qint64 size) {
-  return ::recv(int(socket), buffer, size_t(size), 0);
+  const int fd = int(socket);
+  return RetryInput(fd, [&] { return ::recv(fd, buffer, size_t(size), 0); });
 }
 
 qint64 SendBytes(TestSocket socket, const char* data, qint64 size) {
   // With MSG_NOSIGNAL, sending to a closed peer returns -1 (EPIPE) rather than raising SIGPIPE,
   // which would end the test process.
-  return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL);
+  // EINTR means that no byte was taken, so repeating the call sends nothing twice.
+  return RetryInterrupted([&] { return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL); });
 }
 
 // This only half-closes the socket: the peer sees end of stream, while replies can still be read
